Connecting by host name can take about twice the time-out that the caller passes. The name lookup may use nearly the whole time-out, and the connection attempt then starts again with the full value. A caller that asks for 2000 ms can therefore wait close to 4000 ms before it hears of a failure. The time-out given with a host name should cover the lookup and the connection attempt together, so that a slow lookup leaves less time for connecting. Connecting to an address directly should keep its present timing, as should time-outs of zero or less.

The host-name overload of `connect` performs two waits in sequence. It first calls `strToIPv4` with `boundedMs(timeout)`, and when the answer is `eHostLookup::found` it returns `connect(ip, port, timeout)`. The same `timeout` value goes to both steps, and nothing measures how long the lookup took. The comment at the hand-off says as much: the address overload bounds its own wait by the same timeout and deadline.

Each wait is therefore bounded, but their sum is not bounded by the number the caller passed. The deadline does limit them together, but only when a caller has set one. A caller that passes a connect time-out most likely reads it as the limit for the whole call, because it makes one call and gets one answer. The HTTP transport passes its `kConnectTimeoutMs` to the host overload or to the address overload, depending on whether it already has an address. Today the same constant allows a longer total wait in the first case than in the second.

Take a `timeout` of 2000 with no deadline and a lookup that succeeds after 1500 ms. With the present lines the address overload receives 2000 again, so a peer that never answers keeps the caller for about 3500 ms. With the new lines it receives 500, and the call gives up after about 2000 ms. If the lookup takes only 3 ms, the address overload receives 1997, which makes no practical difference to a healthy connection.

The fix needs a clock that starts before the lookup and is read again at the hand-off. I put this into a small helper class in the anonymous namespace, `cTimeBudget`, which stores the total and the start time and answers the remaining milliseconds through `left()`. It uses `std::chrono::steady_clock`, the same clock type that the socket class uses for its deadline, so a change of the system's wall clock cannot lengthen or shorten the wait. The `<chrono>` header becomes a direct include, because the file now uses it itself.

One alternative is to call `setDeadline` before the lookup and restore the old deadline afterwards. I reject that because the deadline belongs to the caller and covers every later wait, not just connecting. Borrowing it would mean saving and restoring two members on each return path, and a mistake there would silently shorten later reads. Another alternative is to give the lookup and the connection half the time-out each. That would fail a slow lookup even when the connection afterwards needs only a few milliseconds, so handing on the unspent time is fairer.

The budget starts after `close()` has dropped any earlier connection. That close may spend a short, separately bounded time draining the old peer, and this should not count against the new connection. Both steps then ask the same object: the lookup gets `boundedMs(budget.left())`, and the hand-off passes `budget.left()`. The lookup still sees the deadline through `boundedMs`, and the address overload applies the deadline to its own wait, as the existing comment states. Whichever limit comes first therefore still wins.

Rounding needs some care. `duration_cast` to milliseconds truncates, so the time spent is rounded down and the remainder is rounded up. A numeric host that resolves in a few microseconds leaves the full 2000, and a lookup of 1500.7 ms leaves 500 rather than 499. The cost is less than one extra millisecond in total. The comparison `spent < total` is made before the narrowing cast, so the cast value always fits in an `int` and the result cannot become negative.

There are two boundary cases. When the lookup succeeds just as the time runs out, `left()` answers 0 and the address overload is still called with that value. It then probably makes a single immediate check and reports `errTimedOutConnect`, which is also the code for a lookup that times out, so I add no separate error path. When the caller passes zero or a negative value, `left()` returns it unchanged. There is no time to share in that case, and this keeps whatever meaning the wait functions give such values today.

The change a caller can notice is that a connect by name fails sooner when the lookup is slow and the peer is slow as well. The codes set for `timedOut` and `stopped` keep their places in the switch, and the one for `unknown` keeps its place after it. Code that calls the address overload directly passes its own time-out and does not go through the budget. The comment at the top of the file has to say that one time-out covers both steps, and the comment at the hand-off has to change because it would otherwise be false.

A test can install a resolver through `setIPv4Resolver` that sleeps for a large part of the time-out and then answers an address that does not respond. It should check that the call returns false within the time-out plus some tolerance, where the present lines need the lookup time on top. Finding such an address reliably is the awkward part, and a local listener with a full backlog may serve. A second case should use a slow resolver that answers the loopback address of a live listener, and check that the connection still succeeds when the lookup leaves enough time.

@@ -1,9 +1,10 @@
 /*
  * Opens outgoing TCP connections. The host-name overload resolves the name with strToIPv4, bounded
- * by the time-out, the deadline and the stop flag. It then hands off to the address overload,
- * which connects on a non-blocking socket, waits for it to become writable, reads SO_ERROR to
- * learn the outcome, and switches the socket back to blocking. Each failure closes the socket and
- * leaves a code in lastErr.
+ * by the time-out, the deadline and the stop flag. It then hands off to the address overload with
+ * what the lookup left of the time-out, so one time-out covers both steps. The address overload
+ * connects on a non-blocking socket, waits for it to become writable, reads SO_ERROR to learn the
+ * outcome, and switches the socket back to blocking. Each failure closes the socket and leaves a
+ * code in lastErr.
  */
 #include "netio/tcpclient.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "netio/hostlookup.h"
@@ -27,6 +29,29 @@
   return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// One time-out shared by waits that follow each other: the clock starts when
+// the budget is made, and each wait gets only what the earlier ones left.
+class cTimeBudget {
+ public:
+  explicit cTimeBudget(int ms) : total(ms), start(tClock::now()) {}
+
+  // The milliseconds not yet spent, 0 once they have run out. The time spent
+  // is rounded down, so a wait that ends at once costs the next one nothing.
+  // A time-out of zero or less leaves nothing to share and is answered as is.
+  int left() const {
+    if (total <= 0) return total;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(tClock::now() - start).count();
+    return spent < total ? total - static_cast<int>(spent) : 0;
+  }
+
+ private:
+  using tClock = std::chrono::steady_clock;
+
+  int total;
+  tClock::time_point start;
+};
+
 }  // namespace
 
 bool initSockLib() { return true; }
@@ -34,12 +59,16 @@
 bool cTCPClient::connect(const char* host, int port, int timeout) {
   // Any earlier connection is dropped before a new one is made.
   close();
+  // The budget starts after the close, so dropping the earlier connection
+  // takes nothing from the new one.
+  const cTimeBudget budget(timeout);
   unsigned char ip[4];
   // The lookup is one more wait, bounded like the others.
-  switch (strToIPv4(host, ip, boundedMs(timeout), stopFlag)) {
+  switch (strToIPv4(host, ip, boundedMs(budget.left()), stopFlag)) {
     case eHostLookup::found:
-      // The address overload bounds its own wait by the same timeout and deadline.
-      return connect(ip, port, timeout);
+      // The address overload waits only for what the lookup left of the time-out,
+      // and bounds that wait by the deadline as well.
+      return connect(ip, port, budget.left());
     case eHostLookup::timedOut:
       lastErr = errTimedOutConnect;
       return false;
